Redrawing a waveform does more work than its picture needs. At close zoom, the polyline asks the working file for its frames once per sample, although one answer already covers a whole stretch of frames. In the column view, every row of the bitmap searches all columns again, even where neighbouring rows look the same or are empty. Both costs recur on each redraw, so they weigh on scrolling and zooming. Please make both drawings cheaper, with the resulting pixels unchanged, also when the sound was edited between two redraws.

The polyline path builds `count + 2` points and takes the value of each from `getSampleValue`, except that the first stays 0 when `start` is 0. That function calls `getSamplePointer` for its one position, receives a pointer to interleaved frames and a `frameCount`, and then uses only the first frame. `frameCount` is compared with 0 and otherwise thrown away. The next sample, which usually lies right behind in the same memory, goes through the whole lookup again, followed by another `getChannels` call.

`CEditMediaFile` describes the answer of `getSamplePointer` as the frames from the position to the end of its piece that one read-only window holds, at most 64 KiB. For a stereo Float32 file, a frame takes 8 bytes, so a single answer can hold up to 8192 frames. The present code pays for a lookup in the piece table, and probably for some window handling, once for each of those frames. That is the first cost I want to remove.

Take a stereo file with `start` 500 and `count` 1000, lying well inside one data piece. Today the drawing makes 1002 calls to `getSamplePointer`, for samples 499 to 1500. If the first answer holds at least 1002 frames, one call is enough, and the others become a comparison and a pointer offset. If the window is shorter, or the range crosses into another piece, there is one call per window or piece instead.

I keep `getSampleValue` with its signature, because it is a member declared in the class header and the point loop already uses it in the right order. The window therefore lives in `CAudioWaveformBitmapInternals`, as a start, a count, a frame pointer and a channel count. Those members come after the two colours, which the constructors fill by position, and each has a default, so that the constructors keep working as they are.

The lifetime of the pointer is the delicate part. The header says that it is valid until the next call or until the file goes, so a window must never outlive one drawing. `drawSamples` sets `mWindowCount` to 0 before its loop, and with a count of 0 no position can match. If the sound was edited since the last redraw, or something else read from the file, the first sample loads a fresh window. The old pointer may still sit in the member, but it is not read.

Within one drawing the file gets no other requests than it gets today, apart from one `getChannels` call for each silent window. The helper calls `getSamplePointer` and then `getChannels`, in the same order as the present code, which also reads the frames after asking for the channels. Loading another window replaces the pointer in the same step, so at no time do two windows have to be valid together.

Silence needs its own representation, since a silent piece has a frame count but no samples to show. I store null frames for it, and `getSampleValue` returns 0 for every position in that window. A long silent piece thus also costs one lookup rather than one per sample. When the silence ends, the next position falls outside the window and the following piece is loaded.

Failure behaves as before. If `getSamplePointer` returns an error or a `frameCount` of 0, the helper holds no window and returns false, and `getSampleValue` clears `available` and returns 0. This matters for the last point when the range ends with the sound: its position is one past the end, so it lies outside every window, the file is asked once, and the point lands on the centre line as it does now.

The second cost is in `drawColumns`. The spans of all columns are computed first, and then the fill loop goes through every row and, in each row, through every column. That makes width times height tests, whatever the waveform looks like. For a silent range on a bitmap of 1000 by 200 pixels, each column covers one row, yet the loop tests all 200 rows, 199 of them only to find nothing.

The covered columns can change only at a row where some span starts or ends. I mark those rows in `edges` while the spans are computed, and then fill in bands that reach from one mark to the next. Inside a band every row has the same runs, so its first row can stand for all of them and each run becomes a rectangle of the band's height. In the silent example there are at most three bands: the rows above the line, the line itself and the rows below it.

With spans 2 to 6, 2 to 6 and 5 to 8 on a bitmap 10 rows high, the present loop searches 10 rows and calls `setPixels` six times, once for each row from 2 to 7. The marks are at 2, 5, 6 and 8, which gives five bands. Rows 2 to 4 become one rectangle two pixels wide, row 5 one rectangle three pixels wide, and rows 6 and 7 one rectangle for the third column alone. The same pixels are set with three calls.

I considered one rectangle per column, which would be simpler, but the present comment deliberately avoids striding down the rows, and many columns with equal spans would then need many narrow rectangles. Bands keep the joining of neighbouring columns. In the worst case, where every row holds a mark, the bands are one row high and the loop does what it does today, plus a cheap pass over `edges`. Writing the pixel bytes directly might be faster still, but it would repeat the colour conversion that `setPixels` presumably does.

Some columns need care when marking. A column whose extremes cannot be read keeps a span of 0 to 0, and a span clamped below the bitmap can end up with both ends at the height. Both are empty, so they get no mark, and the existing tests against `tops` and `bottoms` still skip them. A span may also end exactly at the height, so `edges` has one entry more than there are rows. The band search stops at the height, so that last entry needs no special handling.

Tests should compare pixels rather than count calls. For the polyline, I would use a stereo file with a data piece, a silent piece and another data piece, draw a range across both borders for one channel and for the mix, and check the squares at known samples. Then I would change the sound, redraw the same range and expect the new levels, which pins down that no window survives. For the columns, spans of different heights, silence and a scale large enough to clamp at both borders should fill exactly the expected rows.

@@ -5,6 +5,8 @@
  * extremes through getMinMax, the polyline its points through getSampleValue, and these two hide
  * which source lies behind. A new bitmap has an empty range, so it shows the centre line until
  * setDisplaySamples is called.
+ * To keep redraws cheap, the polyline reads the file a window of frames at a time instead of once
+ * per sample, and the columns are filled in bands of rows that look the same.
  */
 #include "CAudioWaveformBitmap.h"
 
@@ -33,6 +35,13 @@
     // elsewhere tell by this which one to ask.
     CAudioTrackMediaInfo* mAudioTrack = nullptr;
     CEditMediaFile* mEditMediaFile = nullptr;
+    // The frames getSampleValue read last: mWindowCount of them from sample mWindowStart on, where
+    // null frames stand for silence. The file may take the pointer back at its next call, so a
+    // window serves one drawing only; a count of 0 means that none is held.
+    UInt64 mWindowStart = 0;
+    UInt64 mWindowCount = 0;
+    const Float32* mWindowFrames = nullptr;
+    UInt16 mWindowChannels = 0;
 };
 
 namespace {
@@ -53,6 +62,24 @@
     // Because truncation goes towards zero, negative values round differently from positive ones:
     // 2.6 gives 3, but -2.6 becomes -2.1 and then -2.
     return sTruncate(value + 0.5);
+}
+
+// Makes the frames from the position on the current window; false, with no window held, when the
+// file gives none.
+bool sLoadWindow(CAudioWaveformBitmapInternals& internals, UInt64 position)
+{
+    internals.mWindowCount = 0;
+    CEditMediaFile& file = *internals.mEditMediaFile;
+    bool isSilence = false;
+    const Float32* frames = nullptr;
+    UInt64 frameCount = 0;
+    if ((file.getSamplePointer(position, isSilence, frames, frameCount) != kNoError) || (frameCount == 0))
+        return false;
+    internals.mWindowStart = position;
+    internals.mWindowCount = frameCount;
+    internals.mWindowFrames = isSilence ? nullptr : frames;
+    internals.mWindowChannels = file.getChannels();
+    return true;
 }
 
 }  // namespace
@@ -193,6 +220,8 @@
 
     // Each column's rows from the top, [top, bottom); an empty span draws nothing.
     std::vector<SInt32> tops(size.mWidth, 0), bottoms(size.mWidth, 0);
+    // Marks the rows where a span starts or ends; a span may end at the height, hence one more.
+    std::vector<UInt8> edges(size.mHeight + 1, 0);
     UInt64 start = mInternals->mStart, end = start + mInternals->mCount;
     Float64 samplesPerPixel = (Float64) mInternals->mCount / (Float64) width;
     Float64 yScale = mid * mInternals->mVerticalScale;
@@ -216,22 +245,33 @@
         SInt64 bottom = std::clamp<SInt64>(mid - low + ((high == low) ? 1 : 0), 0, height);
         tops[x] = (SInt32) top;
         bottoms[x] = (SInt32) std::min<SInt64>(std::max(bottom, top + 1), height);
-    }
-
-    // Filled row by row in runs: the pixels of one rectangle per column, without striding down the rows.
-    for (SInt32 y = 0; y < size.mHeight; y++)
+        if (tops[x] < bottoms[x]) {
+            edges[tops[x]] = 1;
+            edges[bottoms[x]] = 1;
+        }
+    }
+
+    // Filled band by band, a band being the rows from one mark to the next: the columns are searched
+    // once for the whole band, not once per row.
+    for (SInt32 y = 0, bandEnd = 0; y < size.mHeight; y = bandEnd) {
+        bandEnd = y + 1;
+        while ((bandEnd < size.mHeight) && (edges[bandEnd] == 0))
+            bandEnd++;
         for (SInt32 x = 0; x < size.mWidth;) {
+            // No span starts or ends inside the band, so its first row stands for all of them.
             if ((y < tops[x]) || (y >= bottoms[x])) {
                 x++;
                 continue;
             }
             SInt32 runStart = x;
-            // Neighbouring columns that both cover this row join into one rectangle. With spans 2
-            // to 6, 2 to 6 and 5 to 8, row 3 fills two pixels at once and row 5 fills three.
+            // Neighbouring columns that both cover this band join into one rectangle. With spans 2
+            // to 6, 2 to 6 and 5 to 8, rows 2 to 4 fill two columns at once, row 5 fills three, and
+            // rows 6 and 7 fill the last one alone.
             while ((x < size.mWidth) && (y >= tops[x]) && (y < bottoms[x]))
                 x++;
-            setPixels(TRect<SInt32>(runStart, y, x - runStart, 1), mInternals->mWaveformColor);
+            setPixels(TRect<SInt32>(runStart, y, x - runStart, bandEnd - y), mInternals->mWaveformColor);
         }
+    }
 }
 
 void CAudioWaveformBitmap::drawSamples()
@@ -250,6 +290,9 @@
     // read, the rest lie on the centre line.
     std::vector<TPoint<double>> points(count + 2);
     bool available = true;
+    // The window of an earlier drawing may be stale: the sound may have changed, or the file may
+    // have been read elsewhere since.
+    mInternals->mWindowCount = 0;
     for (UInt64 k = 0; k < count + 2; k++) {
         Float32 value = 0.0f;
         if (k > 0)
@@ -302,22 +345,25 @@
     // asked again.
     if (!available)
         return 0.0f;
-    CEditMediaFile& file = *mInternals->mEditMediaFile;
-    bool isSilence = false;
-    const Float32* frames = nullptr;
-    UInt64 frameCount = 0;
-    if ((file.getSamplePointer(position, isSilence, frames, frameCount) != kNoError) || (frameCount == 0)) {
+    CAudioWaveformBitmapInternals& internals = *mInternals;
+    // One window serves all the samples it holds; the file is asked again only for a position outside
+    // it. The start is compared first, so that the subtraction cannot wrap.
+    bool isHeld = (position >= internals.mWindowStart) &&
+                  (position - internals.mWindowStart < internals.mWindowCount);
+    if (!isHeld && !sLoadWindow(internals, position)) {
         available = false;
         return 0.0f;
     }
-    if (isSilence)
+    if (internals.mWindowFrames == nullptr)
         return 0.0f;
-    UInt16 channels = file.getChannels();
-    if (mInternals->mChannel != kAllChannels)
-        return frames[mInternals->mChannel];
+    // The frames are interleaved: with 2 channels, the third frame of the window starts at value 4.
+    UInt16 channels = internals.mWindowChannels;
+    const Float32* frame = internals.mWindowFrames + (position - internals.mWindowStart) * channels;
+    if (internals.mChannel != kAllChannels)
+        return frame[internals.mChannel];
     Float32 sum = 0.0f;
     for (UInt16 channel = 0; channel < channels; channel++)
-        sum += frames[channel];
+        sum += frame[channel];
     // The mix is the mean of the channels, so it stays within their range: 0.5 and -0.1 show as
     // 0.2.
     return sum / channels;
